Some store tests read data they have not checked when the store under test answers wrongly. If a result added in the verified scope is never stored, if an own entry comes back with rank 0, or if the ranking read after reopening carries no list, the test goes on with invalid memory. It may then crash or compare garbage instead of failing on the real fault. The rank comparison after concurrent adds takes its row on trust in the same way. These cases should end as ordinary, readable test failures, and what the tests already check should stay checked.

The loop that adds each score compares the rank returned by `add` with `plain_rank` over the rows read back from the database. For the entry `e` in `RankScope::all`, it looks the row up with `std::find_if` and asserts that the iterator is not `rows.end()` before using it. For the entry `v` in `RankScope::verified`, it does the same lookup in `rows2` but dereferences `vit` straight away. The second half of the loop body has lost the guard that the first half has.

Take a verified entry with score 1000, and suppose a faulty store returns a rank for `v` but never writes its row. Under the present lines `vit` equals `rows2.end()`, and `*vit` refers to a `Plain` past the last element. `plain_rank` then reads a score and an id from that place, so the outcome is undefined: a crash, or a comparison with a meaningless number. With the new lines the lookup gives a null pointer, and the test fails with a message naming the key that has no row.

The loop over the rows after the hand edits has a related hole. It compares `read.own->rank` with the plain count through `EXPECT_EQ`, which does not stop the test. It then asserts only the upper bound, `top->size()`, before indexing `top` with the rank minus one. If the store answers rank 0, the `EXPECT_EQ` records a failure, `ASSERT_LE` passes, and the index becomes -1 converted to `std::size_t`, which is far outside the vector. An `ASSERT_GE` against 1 closes the lower side, so the same answer stops the test before the index is used.

Two more places rest on the same trust. The check of concurrent adds uses `it->id` and `it->score` without looking at `rows.end()`. An earlier check on the stored keys probably makes a miss unlikely there, but the lookup should not depend on that. The test that reopens the database calls `size()` through the `top` of a fresh `read_ranking`, and `top` is a `std::optional` that the store leaves empty when the caller already holds the newest list. A store that wrongly left it empty for a known id of -1 would make that line read an optional with no value, and by bad luck it could even see a size of 0 and pass.

The smallest repair would be one more `ASSERT_NE` after `vit`. I prefer to remove the cause, which is the lookup written out three times with the guard left to whoever copies it. `row_of` returns a pointer to the row or null, and `expect_rank_on_add` holds the whole sequence of adding, reading back, finding the row and comparing. Both scopes then go through the same guarded code. The scope is passed both to `add` and to `plain_rank`, so the two cannot drift apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper, whereas the present `ASSERT_NE` in the loop ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test body. The rank comparison itself stays an `EXPECT_EQ` and still prints the score, so a wrong rank for one score does not hide the results for the others.

The pointer from `row_of` points into the vector it was given, so that vector has to outlive it. In `expect_rank_on_add` the vector is a local that lives until the function returns, and in the concurrent test `rows` is read again by the loop that counts `expected`. Neither vector is changed after the lookup, so the pointer stays valid.

For a store that behaves correctly, nothing changes in what the tests expect. The added rows exist, ranks start at 1 because `plain_rank` returns `before + 1`, and a read with a known id of -1 should bring the list. The same ranks are compared in the same order for both backends. The new assertions pin down only conditions that the following lines already rely on, so they should hold on SQLite and PostgreSQL alike.

@@ -144,6 +144,21 @@
   return before + 1;
 }
 
+// The row stored under the key, or null when there is none.
+const Plain* row_of(const std::vector<Plain>& rows, const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Plain& p) { return p.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Adds the entry and holds the rank returned against a plain count of the rows then stored.
+void expect_rank_on_add(Store& store, const std::string& database, const NewEntry& e, RankScope scope) {
+  const std::int64_t rank = store.add(e, scope);
+  const auto rows = plain_rows(database);
+  const Plain* row = row_of(rows, e.key);
+  ASSERT_NE(row, nullptr) << "no row under the key " << e.key;
+  EXPECT_EQ(rank, plain_rank(rows, *row, scope)) << e.score;
+}
+
 TEST_P(Stores, RanksMatchAPlainCountThroughHandEditsInBothScopes) {
   auto store = open_store(db_->connection());
   // Scores at the edges of the counts' levels: 0, powers of two and their neighbours, the largest score, and
@@ -156,18 +171,11 @@
     for (const std::int32_t score : scores) {
       NewEntry e = result(score, "p");
       e.verified = gen() % 2 == 0;
-      const std::int64_t rank = store->add(e, RankScope::all);
-      const auto rows = plain_rows(db_->connection());
-      const auto it = std::find_if(rows.begin(), rows.end(), [&](const Plain& p) { return p.key == e.key; });
-      ASSERT_NE(it, rows.end());
-      EXPECT_EQ(rank, plain_rank(rows, *it, RankScope::all)) << score;
+      ASSERT_NO_FATAL_FAILURE(expect_rank_on_add(*store, db_->connection(), e, RankScope::all));
       if (e.verified) {
         NewEntry v = result(score, "v");
         v.verified = true;
-        const std::int64_t vrank = store->add(v, RankScope::verified);
-        const auto rows2 = plain_rows(db_->connection());
-        const auto vit = std::find_if(rows2.begin(), rows2.end(), [&](const Plain& p) { return p.key == v.key; });
-        EXPECT_EQ(vrank, plain_rank(rows2, *vit, RankScope::verified)) << score;
+        ASSERT_NO_FATAL_FAILURE(expect_rank_on_add(*store, db_->connection(), v, RankScope::verified));
       }
     }
   }
@@ -192,6 +200,7 @@
       ASSERT_TRUE(read.own) << e.key;
       EXPECT_EQ(read.own->rank, plain_rank(rows, e, scope)) << e.score;
       EXPECT_EQ(read.own->verified, e.verified);
+      ASSERT_GE(read.own->rank, 1) << e.key;  // the rank is an index into the list below
       ASSERT_LE(read.own->rank, static_cast<std::int64_t>(top->size()));
       EXPECT_EQ((*top)[static_cast<std::size_t>(read.own->rank - 1)].id, e.id);
     }
@@ -252,9 +261,10 @@
                                                                std::to_string(s.entry.score),
                                                                s.entry.verified ? "1" : "0"}));
       // At its arrival: the results stored before it with the same score or more, and itself.
-      const auto it = std::find_if(rows.begin(), rows.end(), [&](const Plain& p) { return p.key == s.entry.key; });
+      const Plain* row = row_of(rows, s.entry.key);
+      ASSERT_NE(row, nullptr) << "no row under the key " << s.entry.key;
       std::int64_t expected = 1;
-      for (const Plain& o : rows) expected += o.id < it->id && o.score >= it->score;
+      for (const Plain& o : rows) expected += o.id < row->id && o.score >= row->score;
       EXPECT_EQ(s.rank, expected) << s.entry.score;
     }
   }
@@ -292,7 +302,9 @@
   // Opened again (a second process, a restart): nothing is counted twice.
   auto again = open_store(db_->connection());
   EXPECT_EQ(again->add(result(100, "new3")), 7);
-  EXPECT_EQ(again->read_ranking("", 100, -1, RankScope::verified).top->size(), 0u);
+  const auto verified = again->read_ranking("", 100, -1, RankScope::verified);
+  ASSERT_TRUE(verified.top);
+  EXPECT_EQ(verified.top->size(), 0u);
 }
 
 TEST_P(Stores, FailuresNameNoSecret) {
